The asset route tests leave several edge cases unpinned. The order of refusal and lookup is claimed but not shown, because refused paths are only asked of a table that has a page. A missing page is only tried with an empty table and a single path. Plain `/index.html`, trailing slashes, percent-escaped dots and backslashes, and names without a usable extension have no case. Please pin what the route answers for these inputs, including a table that lacks just its page, so that a regression there fails a test. Existing checks must stay.

The gaps sit in three places: the extension table, the table of paths that get a 200, and the two tests for refusals and for 404. In each, the ordinary inputs are covered, while the odd inputs next to them are either missing or asked in a way that cannot tell a right answer from a lucky one.

The clearest example is the test named `PathsLeavingTheRootAreRefusedBeforeAnyLookup`. It asks six paths, but only of `embedded_assets()`. That table has a page, and the table's lookup falls back to the page, so a lookup on it always succeeds. If `serve_asset` looked the path up first and judged it afterwards, the answer would still be 400 and the test would still pass. The words "before any lookup" are therefore not checked.

A table with no entries settles the order. There a lookup can only fail, and a failed lookup is a 404. Take `/..`: the present lines expect 400 with no headers and no body from the embedded table and ask no other table. The new lines expect 400 with no headers and no body from the embedded table and also from `AssetTable empty({}, {})`. If lookup came first, the second answer would be 404 and the test would fail. Looping over both tables inside the existing path loop keeps one list of paths and one set of expectations.

The list of refused paths also needs the boundary positions. The present ones have `..` in the middle, after a leading slash and at the very start, but not as the whole path, not before a trailing slash and not after a doubled slash. I add `..`, `/../`, `/a/..` and `//../index.html`. I also add `/assets/../icon-192.png`, which would name a real file if it were resolved. For the backslash I add one at the end of a real name and one as the whole path. Each holds a `..` segment or a backslash, which the comment above the test gives as sufficient for refusal.

`NotFoundOnlyWithoutAPage` has a similar weakness. It uses the empty table and asks only for `/index.html`. An empty table lacks everything, so the test cannot separate "there is no page" from "there is nothing at all". The more interesting table holds all the other files and lacks only the page, because there a wrong fallback to some other entry would show.

I build that table from the embedded one by copying every entry except `/index.html`. Writing entries by hand would mean putting brotli streams in the test, which is harder to read and easy to get wrong. Filtering keeps the entries in their original order, which matters because `AssetTable` expects them sorted by path. The table holds only a span, so the helper returns the vector and each test keeps it in a local variable for as long as the table is used. The strings inside the entries are views into the data compiled into the program, so copying the entries is cheap and safe.

With that table, `/settings` is a good example. Today the 404 test never asks for it. Under the new lines both tables must answer it with status 404, the single header `Content-Type: text/plain; charset=utf-8` and the body `not found`. The same is expected for the empty path, `/`, `/index.html`, `//index.html` and `/nothing.js`. I also assert that the filtered list is not empty, since otherwise the second table would silently repeat the first.

The opposite direction deserves its own test. A missing page should not turn the files that are present into 404s, because the table's lookup tries the exact path before any fallback. I ask the pageless table for `/icon-192.png` and `/manifest.webmanifest` and expect 200, the usual headers and the decoded bytes from the full table. The two differ in cache policy, `public, max-age=3600` for the icon and `no-cache` for the manifest, so the pair also checks that the policy does not depend on the page being there.

Among the paths answered with 200, the rows at the top ask for `/`, the empty path and `//index.html`, but plain `/index.html` is not among them. It is the most direct spelling of the page, and it should carry the same type and `no-cache` as its neighbours. One row next to those closes that.

The other new 200 rows are paths that resemble a known one. `/settings/` and `/v1.2/settings` get the page with plain `text/html`, since neither ends in a known extension. `/nested/index.html` and `/nested/manifest.webmanifest` are unknown paths, so the page answers with the type of the requested extension and the one-hour cache. This pins that `no-cache` belongs to the root names and not to any path that ends in them.

Percent escapes need care because they sit right beside the refused paths. The route documents that it does not decode them, and the existing `/index%2Ehtml` row agrees. So `/%2E%2E/index.html` has no `..` segment and `/a%5Cb` has no backslash. Both are just unknown names and get the page with status 200. Expecting 400 for them would contradict that contract.

For `content_type_for`, the missing inputs are those with nothing usable after a dot: the empty path, `/`, `/js`, `name.` and `dir.js/`. I also add `app.js~`, which only begins like a known extension. All of these should be `application/octet-stream`. Two positive rows balance them: `app.min.js` and `v1.2/app.js` both have an earlier dot and must still be `text/javascript`. I leave out a bare `.js`, because whether a leading dot starts an extension is a matter of convention that the description does not spell out.

I considered leaving the tables alone and writing one new test per oddity, but most of these inputs share the exact expectations of the existing loops, so rows are shorter and keep related cases together. Only the table without a page needs new code, used by two tests. Bodies are still compared inside `EXPECT_TRUE`, so a mismatch prints a size and not a whole file. The six original refusals and the original 404 expectation all stay, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
   return {};
 }
 
+// Every entry but the page, in the same order. A table only refers to its entries, so the caller
+// keeps the returned list for as long as it uses a table made from it.
+std::vector<assets::EmbeddedAsset> entries_without_page(const assets::AssetTable& assets) {
+  std::vector<assets::EmbeddedAsset> entries;
+  for (const auto& entry : assets.entries()) {
+    if (entry.path != "/index.html") {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 TEST(RemoteCsp, IsTheReleasePolicyWithWebSocketsAndTheManifest) {
   // The exact length makes any added or dropped directive fail, even outside the part searched for
   // below.
@@ -56,6 +68,12 @@
       {"favicon.ico", "image/x-icon"},            {"f.woff2", "font/woff2"},
       {"B.JS", "application/octet-stream"},       {"settings", "application/octet-stream"},
       {"a.tar.gz", "application/octet-stream"},   {"dir.js/file", "application/octet-stream"},
+      // Nothing usable after a dot in the last segment, or more than the extension.
+      {"", "application/octet-stream"},           {"/", "application/octet-stream"},
+      {"/js", "application/octet-stream"},        {"name.", "application/octet-stream"},
+      {"dir.js/", "application/octet-stream"},    {"app.js~", "application/octet-stream"},
+      // Earlier dots do not hide the last one.
+      {"app.min.js", "text/javascript"},          {"v1.2/app.js", "text/javascript"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,6 +104,7 @@
   const Case cases[] = {
       {"root", "/", page, served_headers("text/html; charset=utf-8", "no-cache")},
       {"empty", "", page, served_headers("text/html; charset=utf-8", "no-cache")},
+      {"index", "/index.html", page, served_headers("text/html; charset=utf-8", "no-cache")},
       {"double_slash", "//index.html", page, served_headers("text/html; charset=utf-8", "no-cache")},
       {"manifest", "/manifest.webmanifest", manifest, served_headers("application/manifest+json", "no-cache")},
       {"icon", "/icon-192.png", icon, served_headers("image/png", "public, max-age=3600")},
@@ -98,6 +117,16 @@
       {"upper_case_extension", upper_script, page, served_headers("text/html", "public, max-age=3600")},
       {"one_dot_segment", "/./index.html", page, served_headers("text/html; charset=utf-8", "public, max-age=3600")},
       {"percent_escape", "/index%2Ehtml", page, served_headers("text/html", "public, max-age=3600")},
+      // Escapes stay as sent, so these hold neither a `..` segment nor a backslash and are unknown names.
+      {"escaped_dots", "/%2E%2E/index.html", page, served_headers("text/html; charset=utf-8", "public, max-age=3600")},
+      {"escaped_backslash", "/a%5Cb", page, served_headers("text/html", "public, max-age=3600")},
+      // Neither a trailing slash nor a dot in a directory gives the path an extension.
+      {"page_route_slash", "/settings/", page, served_headers("text/html", "public, max-age=3600")},
+      {"dotted_directory", "/v1.2/settings", page, served_headers("text/html", "public, max-age=3600")},
+      // Below the root the `no-cache` names are unknown paths like any other.
+      {"nested_index", "/nested/index.html", page, served_headers("text/html; charset=utf-8", "public, max-age=3600")},
+      {"nested_manifest", "/nested/manifest.webmanifest", page,
+       served_headers("application/manifest+json", "public, max-age=3600")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,25 +141,60 @@
 
 // `/a/../index.html` would end up inside the root and is still refused, because a `..` segment or
 // a backslash is enough. A single dot segment is not: `/./index.html` is served above.
+// Each path is also asked of a table with no entries. A lookup there would end in 404, so the 400
+// shows that the path is judged first.
 TEST(ServeAsset, PathsLeavingTheRootAreRefusedBeforeAnyLookup) {
+  const assets::AssetTable empty({}, {});
   const auto assets = assets::embedded_assets();
   for (const std::string_view path : {"/a/../index.html", "/..", "../index.html", "/a\\b", "/\\index.html",
-                                      "/assets/..\\x"}) {
+                                      "/assets/..\\x", "..", "/../", "/a/..", "//../index.html",
+                                      "/assets/../icon-192.png", "/icon-192.png\\", "\\"}) {
     SCOPED_TRACE(path);
-    const auto response = serve_asset(assets, path);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_TRUE(response.headers.empty());
-    EXPECT_TRUE(response.body.empty());
+    for (const auto* table : {&assets, &empty}) {
+      SCOPED_TRACE(table == &empty ? "empty table" : "embedded table");
+      const auto response = serve_asset(*table, path);
+      EXPECT_EQ(response.status, 400);
+      EXPECT_TRUE(response.headers.empty());
+      EXPECT_TRUE(response.body.empty());
+    }
   }
 }
 
 TEST(ServeAsset, NotFoundOnlyWithoutAPage) {
-  // With no entries there is no page to fall back on, so even `/index.html` is not found.
+  // With no entries there is no page to fall back on, so even `/index.html` is not found. The other
+  // table lacks only the page, and none of the files it holds may stand in for it.
   const assets::AssetTable empty({}, {});
-  const auto response = serve_asset(empty, "/index.html");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}}));
-  EXPECT_EQ(response.body, "not found");
+  const auto entries = entries_without_page(assets::embedded_assets());
+  ASSERT_FALSE(entries.empty());
+  const assets::AssetTable pageless(entries, {});
+  for (const std::string_view path : {"", "/", "/index.html", "//index.html", "/settings", "/nothing.js"}) {
+    SCOPED_TRACE(path);
+    for (const auto* table : {&empty, &pageless}) {
+      SCOPED_TRACE(table == &empty ? "empty table" : "table without a page");
+      const auto response = serve_asset(*table, path);
+      EXPECT_EQ(response.status, 404);
+      EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}}));
+      EXPECT_EQ(response.body, "not found");
+    }
+  }
+}
+
+// A missing page takes nothing from the files that are there.
+TEST(ServeAsset, FilesAreServedWithoutAPage) {
+  const auto assets = assets::embedded_assets();
+  const auto entries = entries_without_page(assets);
+  const assets::AssetTable pageless(entries, {});
+
+  const auto icon = serve_asset(pageless, "/icon-192.png");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.headers, served_headers("image/png", "public, max-age=3600"));
+  EXPECT_TRUE(icon.body == assets.get("/icon-192.png").value()) << "body of " << icon.body.size() << " bytes";
+
+  const auto manifest = serve_asset(pageless, "/manifest.webmanifest");
+  EXPECT_EQ(manifest.status, 200);
+  EXPECT_EQ(manifest.headers, served_headers("application/manifest+json", "no-cache"));
+  EXPECT_TRUE(manifest.body == assets.get("/manifest.webmanifest").value())
+      << "body of " << manifest.body.size() << " bytes";
 }
 
 }  // namespace
